The lock tests never check the holder's id against a process other than the test itself: the second lock's holder is expected to be the test's own process id. Keeping a second running copy of the application off the user's data is the reason the lock exists, so it should be tested that way. Please cover a separate live process that holds the lock: an attempt is refused and names that process, and once that process is killed with its lock file left behind, the next attempt succeeds. An ordinary run of the test program should still run the tests.

The existing check on the holder compares second.holder() with QCoreApplication::applicationPid(). That can be right only if the lock that second runs into was taken inside the test process itself. The case is useful, but it leaves out the situation the class is written for. InstanceLock::Outcome::heldByOther is documented as another live process holding the lock, and holder() as returning that process's id.

The weakness shows up with concrete numbers. Suppose the test runs as process 4100. The present check expects holder() to be 4100, and a holder() that simply returned the caller's own id would satisfy it. With a second process 4242 holding the lock, the new case expects 4242, so the same wrong implementation fails. The id read from the lock has to be the real one.

The next case in the class starts from a process that has already ended, whose id names no one now. That covers a holder that is gone before the test looks, but not the change from alive to dead. I want one case that goes through both states with one InstanceLock: refused while the holder lives, granted after it is killed. The class comment promises both halves, since it says that a killed process's lock is taken over and that a live holder's lock is never judged stale.

The holder must be a real process that runs InstanceLock, not a hand-written lock file beside some unrelated program. A fabricated file can imitate the content, but it cannot hold the kernel's lock on the open file, which the class comment relies on. A separate helper executable would do the job, but it would also need its own build target. Letting the test program start itself in a second role keeps everything in one place, and QProcess is already included.

That second role needs a decision before Qt Test sees the arguments, and QTEST_GUILESS_MAIN leaves no room for one. I therefore write main out: it creates the QCoreApplication, looks at the arguments, and either holds the lock or hands over to QTest::qExec. Started with --hold-lock and a folder, the list has size 3 and its second entry matches holdArgument, so holdLock runs. Started with no extra arguments, the list has size 1 and the tests run. Other options, such as the name of a single test function, still reach Qt Test, because argc and argv are passed on. As main now names QCoreApplication itself, I include its header directly.

The two processes have to be synchronised without a guessed delay. holdLock prints the line "held" only after tryLock() returns held, and it flushes stdout because a pipe is normally fully buffered. The test waits for that line before it makes its own attempt, so it cannot win the race against a child that is still starting. If the child cannot take the lock, it returns 1 without printing, and the test fails at the wait or at the comparison of the line instead of later with a confusing outcome.

The child must also stay alive long enough without outliving the test. Blocking in std::getchar() does both. The test writes nothing to the child, so the call returns only when the input pipe closes, and that also happens if the test process itself dies. A fixed sleep would either be too short on a slow machine or leave a stray process behind. The temporary folder is declared before the QProcess, so if a check fails early, the process object is destroyed first and the folder is removed after it.

Killing the child is deliberate. A normal return from holdLock would run the destructor of the lock, and QLockFile would remove its file, so the second attempt would meet an empty folder. After kill() no destructor runs. I check that the file at lock.path() still exists before trying again, which proves that the second attempt really meets a leftover lock. waitForFinished() comes before that check, so the child has been reaped and its id no longer belongs to a running process. I save the id comparison for the time when the child is alive, because processId() is meaningful only then.

The case therefore pins down four things in order: heldByOther while the child lives, holder() equal to the child's id, the lock file still present after the kill, and held on the second attempt. All of them follow from what the class documents, so InstanceLock itself needs no change. The second role is easy to miss for someone reading the test, so the comment at the top mentions it.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock that keeps a second Ledgewise off the user's data: held once, taken over
 // from a holder that is gone, and told apart from a folder where no lock can be made.
+// Started with holdArgument, this program is itself the other process that holds it.
 #include "platform/xdg/instance_lock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +13,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace ledgewise;
+
+namespace {
+
+// Followed by a folder: take the lock there instead of running the tests.
+const QLatin1String holdArgument("--hold-lock");
+
+// Says "held" once the lock is taken, then keeps it until the input is closed.
+int holdLock(const QString &folder)
+{
+    InstanceLock lock(folder);
+    if (lock.tryLock() != InstanceLock::Outcome::held) {
+        return 1;
+    }
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+} // namespace
 
 class TestInstanceLock : public QObject
 {
@@ -32,6 +56,26 @@
         InstanceLock second(folder);
         QCOMPARE(second.tryLock(), InstanceLock::Outcome::heldByOther);
         QCOMPARE(second.holder(), QCoreApplication::applicationPid());
+    }
+
+    void anotherProcessKeepsItUntilItIsKilled()
+    {
+        QTemporaryDir folder;
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(), { QString(holdArgument), folder.path() });
+        QVERIFY(other.waitForStarted());
+        QVERIFY(other.waitForReadyRead());
+        QCOMPARE(other.readLine(), QByteArray("held\n"));
+
+        InstanceLock lock(folder.path());
+        QCOMPARE(lock.tryLock(), InstanceLock::Outcome::heldByOther);
+        QCOMPARE(lock.holder(), other.processId());
+
+        // Killed, it cannot tidy up: its lock file stays behind.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QVERIFY(QFile::exists(lock.path()));
+        QCOMPARE(lock.tryLock(), InstanceLock::Outcome::held);
     }
 
     void aLockLeftByAProcessThatIsGoneIsTakenOver()
@@ -79,5 +123,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == holdArgument) {
+        return holdLock(arguments.at(2));
+    }
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_instance_lock.moc"
